The table-driven lifecycle tests pair ways of going live with ways of leaving, but they miss common routes: an object hidden, shown or destroyed through its parent, and a scene change requested with LoadScene. They also discard what a component hears in its first frame and do not check which hooks run inside the leaving call. Please cover those routes and pin both points. Also check coming back, including when the object left before its start, timed sequences stopping before the inactive hook, and a component that hides its own object while being created.

The two tables are the strongest part of these tests, because a hook order that holds for one route can easily break for another. At present kLivePaths has four entries (scene load, SetActive, SetParent and AddComponent) and kLeavePaths has three (SetActive, SetParent and Destroy). All of them except the scene load act directly on the object or its component. Nothing in the tables shows or hides the object through a parent, destroys it through a parent, or replaces the scene with LoadScene.

The pairing test is also weaker than it looks. After going live it checks for "c:created" and "c:active", runs a frame and then clears the journal without reading it. Then it leaves, runs another frame and compares once. So two things go by unexamined: what the component heard in its first frame, and whether the leaving hooks came inside the call or later.

Take AddComponent followed by SetActive. If the engine called OnStart twice in the first frame, the journal would hold "c:created", "c:active", "c:start", "c:start", and the clear would throw the duplicate away, so the present test would pass. In the new version the journal is cleared before that frame and must equal exactly "c:start" after it, so the duplicate fails the check.

Take AddComponent followed by Destroy. If Destroy ran the inactive hook at once and only the destroyed hook waited for the end of the frame, the journal after the second frame would still be "c:inactive", "c:destroyed", and the present test would pass. The new version first compares the journal straight after the call, where Destroy must have produced nothing, and then compares the full pair after the frame. For SetActive both comparisons expect "c:inactive".

To express this, each leaving entry needs two journals: what is heard within the call, and everything heard once the next frame is over. I could derive the first from whether a way back exists, since the two coincide in this table. That would tie together two unrelated facts, though, and a reader would have to work out why. Two named fields cost a few lines and say what they mean.

The way back is a third gap in the pairing. An object that left by SetActive, by SetParent or through a hidden parent still exists and can go live again. The contract in the component header is that creation and start happen once, while activation happens every time. So each leaving entry gets a function that undoes it, and that function is null for the three ways that destroy the object. The tests for coming back skip those entries.

Coming back has two distinct cases. If the component has already started, the return must give just "c:active", and the following frame must add nothing. If it left before its first frame, the frame spent away must not start it, so the journal holds only "c:inactive". After the return and one more frame it must read "c:inactive", "c:active", "c:start". I leave out destruction before the first frame, because the contract does not say plainly whether a pending object still gets its start in that frame.

Going live through a parent means the object is no longer always at the top level, yet the pairing test finds it by the fixed path "Object". I considered having makeLive return the object, but the scene load builds it inside a builder and would need a lookup anyway. For a self-destroying component that lookup would also concern an object already waiting to be destroyed. A path stored next to each entry is simpler, and it is read only by tests that need the object afterwards.

The bool selfDestroying parameter does not stretch any further. It chooses between two component classes, and I need a third for the component that hides its object. More flags would make the helper a switch over classes. Passing the adding function itself works better: AddTo is already a template over the component class, so AddTo<Recorder> and AddTo<SelfDestroyingRecorder> fit a plain function pointer. The table lambdas still capture nothing, and the AddRecorder helper is no longer needed.

For leaving through a parent, the entry first moves the object under a new, active parent and then hides or destroys that parent. The move itself must go unheard, because the object is live both before and after it. The journal comparison covers this for free: any extra "c:inactive" or "c:active" from the move breaks the expected list. The new parent is called "Parent2", because going live through a parent leaves its own "Parent" in the same world, just as "Hidden2" stands apart from "Hidden".

LoadScene appears on both sides. As a way in, the request needs a frame, and the scene is built in the flush at the end of that frame, after the starts have run. The journal therefore shows "c:created" and "c:active" first, with "c:start" only in the next frame, which matches the other ways in. As a way out, it registers an empty scene, and nothing may be heard until the frame ends. The test for the self-destroying component walks the same table of ways in, so it gains the two new routes too.

Sequences need a recorder of their own. The header promises that a component's sequences stop before OnDeactivated, so the new class starts a long wait in OnStart and notes in OnDeactivated whether the sequence still runs, before the usual "c:inactive" entry. It has to write to the journal, since three of the ways out destroy the component. An empty handle also reads as not running, so the test first asserts that the sequence does run; otherwise the check could pass without proving anything. The way in has no bearing on this promise, so one loop over the ways out is enough.

The component that hides its object in OnCreated is the counterpart of the self-destroying one. BecomeLive is documented to activate only while the object is live, so every way in must stop at "c:created", even after a frame. When the object is shown again, "c:active" follows without a second creation, and the next frame adds "c:start". This is worth pinning separately, because here the object survives and its first activation is merely put off.

Some comments have to follow. The one counting twelve pairs becomes wrong with six ways on each side, and I would rather state the pairing without a number that goes stale with every new entry. The remark about the other two ways also no longer fits. The existing expectations all stay: the pairing test still compares the creation pair and the full leaving journal, and the self-destroying test still expects "c:created", "c:destroyed". The checks rest on the documented lifecycle and frame order, and they still have to be run against the engine.

@@ -4,7 +4,9 @@
  * matter, makes one change or runs a frame, and compares the whole journal. Some effects come
  * within the call, such as LoadSceneNow and SetActive, while LoadScene and Destroy wait for the
  * end of a frame, so those tests check both before and after Frame. Two tables near the end pair
- * the ways an object goes live with the ways it stops.
+ * the ways an object goes live with the ways it stops, directly, through a parent or by a change
+ * of scene. The tests after them take the same tables through coming back, timed sequences and
+ * components that take their own object out of play.
  */
 #include "recorder.h"
 
@@ -201,6 +203,42 @@
     world.FindPath("On")->SetActive(false);
     EXPECT_EQ(world.FindActive<Finder>(), nullptr);
 }
+
+// Hides its object as it is created, as a panel that waits to be opened does.
+class SelfHidingRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void OnCreated() override {
+        Recorder::OnCreated();
+        Object().SetActive(false);
+    }
+};
+
+// Runs one timed sequence from its start on, and notes whether it still runs when the component
+// is told that it is inactive.
+class SequenceRecorder : public Recorder {
+public:
+    SequenceRecorder(Journal& journal, std::string tag)
+        : Recorder(journal, std::move(tag)), m_notes(journal) {}
+    void OnStart() override {
+        Recorder::OnStart();
+        m_sequence = StartSequence(WaitLong());
+    }
+    void OnDeactivated() override {
+        // Written to the journal, not kept in a member: some ways out destroy the component
+        // before the test could read it.
+        m_notes.push_back(SequenceRuns() ? "c:sequence running" : "c:sequence stopped");
+        Recorder::OnDeactivated();
+    }
+    bool SequenceRuns() const { return m_sequence.IsRunning(); }
+
+private:
+    // Far longer than any test here, so the sequence never ends on its own.
+    engine::Sequence WaitLong() { co_await engine::WaitSeconds(3600); }
+
+    Journal& m_notes;
+    engine::SequenceHandle m_sequence;
+};
 
 // A copy that takes itself out of play as it is created, as a second copy of a service does.
 class SelfDestroyingRecorder : public Recorder {
@@ -214,13 +252,17 @@
     }
 };
 
+// Puts the component under test on an object; AddTo below, for one class of recorder.
+using AddFunction = void (*)(SceneObject&, Journal&);
+
 // Every way an object goes live: the journal of its component, then the same for going away.
 struct LivePath {
     const char* name;
+    // Where the tests find the object once it is live.
+    const char* objectPath;
     // The lambdas in the table capture nothing, so they fit a plain function pointer and get all
-    // they need as arguments. Each must leave a top-level object named "Object", because the test
-    // finds it by that path.
-    void (*makeLive)(World&, Journal&, bool selfDestroying);
+    // they need as arguments.
+    void (*makeLive)(World&, Journal&, AddFunction add);
 };
 
 template <class R> void AddTo(SceneObject& object, Journal& journal) {
@@ -230,40 +272,58 @@
     object.AddComponent<R>(journal, "c").recordSteps = false;
 }
 
-void AddRecorder(SceneObject& object, Journal& journal, bool selfDestroying) {
-    selfDestroying ? AddTo<SelfDestroyingRecorder>(object, journal)
-                   : AddTo<Recorder>(object, journal);
-}
-
 const LivePath kLivePaths[] = {
-    {"scene load",
-     [](World& world, Journal& journal, bool selfDestroying) {
-         world.RegisterScene("One", [&journal, selfDestroying](World& w) {
-             AddRecorder(w.CreateObject("Object"), journal, selfDestroying);
+    {"LoadSceneNow",
+     "Object",
+     [](World& world, Journal& journal, AddFunction add) {
+         world.RegisterScene("One", [&journal, add](World& w) {
+             add(w.CreateObject("Object"), journal);
          });
          world.LoadSceneNow("One");
      }},
+    {"LoadScene",
+     "Object",
+     [](World& world, Journal& journal, AddFunction add) {
+         world.RegisterScene("One", [&journal, add](World& w) {
+             add(w.CreateObject("Object"), journal);
+         });
+         world.LoadScene("One");
+         // The scene is built at the end of this frame, after its starts have run, so the
+         // component's own start still waits for the next frame.
+         world.Frame(kFrame);
+     }},
     {"SetActive",
-     [](World& world, Journal& journal, bool selfDestroying) {
+     "Object",
+     [](World& world, Journal& journal, AddFunction add) {
          SceneObject& object = world.CreateObject("Object");
          // Hidden before the component arrives, so no hook runs until SetActive(true).
          object.SetActive(false);
-         AddRecorder(object, journal, selfDestroying);
+         add(object, journal);
          object.SetActive(true);
      }},
+    {"a parent's SetActive",
+     "Parent/Object",
+     [](World& world, Journal& journal, AddFunction add) {
+         SceneObject& parent = world.CreateObject("Parent");
+         parent.SetActive(false);
+         add(parent.CreateChild("Object"), journal);
+         parent.SetActive(true);
+     }},
     {"SetParent",
-     [](World& world, Journal& journal, bool selfDestroying) {
+     "Object",
+     [](World& world, Journal& journal, AddFunction add) {
          SceneObject& hidden = world.CreateObject("Hidden");
          hidden.SetActive(false);
          SceneObject& object = hidden.CreateChild("Object");
-         AddRecorder(object, journal, selfDestroying);
+         add(object, journal);
          // The object itself was active all along and only its parent kept it out of play. Moving
          // it to the top level makes it live.
          object.SetParent(nullptr);
      }},
     {"AddComponent",
-     [](World& world, Journal& journal, bool selfDestroying) {
-         AddRecorder(world.CreateObject("Object"), journal, selfDestroying);
+     "Object",
+     [](World& world, Journal& journal, AddFunction add) {
+         add(world.CreateObject("Object"), journal);
      }},
 };
 
@@ -271,11 +331,35 @@
 struct LeavePath {
     const char* name;
     void (*leave)(World&, SceneObject&);
+    // Undoes leave; null where the object is destroyed and there is no way back.
+    void (*comeBack)(SceneObject&);
+    // Heard by the time leave returns.
+    Journal heardAtOnce;
+    // Everything heard once the next frame is over, heardAtOnce included.
     Journal heard;
 };
 
+// Moves the object under a new active parent and returns that parent. The object is live before
+// and after, so its component must hear nothing of the move.
+SceneObject& PutUnderLiveParent(World& world, SceneObject& object) {
+    // Named apart from the "Parent" object that going live through a parent leaves in the same
+    // world.
+    SceneObject& parent = world.CreateObject("Parent2");
+    object.SetParent(&parent);
+    return parent;
+}
+
 const LeavePath kLeavePaths[] = {
-    {"SetActive", [](World&, SceneObject& object) { object.SetActive(false); }, {"c:inactive"}},
+    {"SetActive",
+     [](World&, SceneObject& object) { object.SetActive(false); },
+     [](SceneObject& object) { object.SetActive(true); },
+     {"c:inactive"},
+     {"c:inactive"}},
+    {"a parent's SetActive",
+     [](World& world, SceneObject& object) { PutUnderLiveParent(world, object).SetActive(false); },
+     [](SceneObject& object) { object.Parent()->SetActive(true); },
+     {"c:inactive"},
+     {"c:inactive"}},
     {"SetParent",
      [](World& world, SceneObject& object) {
          // Named apart from the "Hidden" object that going live by SetParent leaves in the same
@@ -284,29 +368,47 @@
          hidden.SetActive(false);
          object.SetParent(&hidden);
      },
+     [](SceneObject& object) { object.SetParent(nullptr); },
+     {"c:inactive"},
      {"c:inactive"}},
     {"Destroy",
      [](World&, SceneObject& object) { object.Destroy(); },
+     nullptr,
+     {},
+     {"c:inactive", "c:destroyed"}},
+    {"a parent's Destroy",
+     [](World& world, SceneObject& object) { PutUnderLiveParent(world, object).Destroy(); },
+     nullptr,
+     {},
+     {"c:inactive", "c:destroyed"}},
+    {"LoadScene",
+     [](World& world, SceneObject&) {
+         world.RegisterScene("Next", [](World&) {});
+         world.LoadScene("Next");
+     },
+     nullptr,
+     {},
      {"c:inactive", "c:destroyed"}},
 };
 
 TEST_F(LifecycleTest, EveryWayOfGoingLiveCreatesThenActivatesAndEveryWayOutDeactivates) {
     for (const LivePath& path : kLivePaths) {
-        // Four ways in and three ways out make 12 pairs, each with a new world so that nothing
-        // carries over.
+        // Every way in meets every way out, each pair in a new world so that nothing carries
+        // over.
         for (const LeavePath& exit : kLeavePaths) {
             SCOPED_TRACE(std::string(path.name) + " then " + exit.name);
             Journal j; // outlives the world, whose teardown still notes into it
             World w;
-            path.makeLive(w, j, false);
+            path.makeLive(w, j, AddTo<Recorder>);
             EXPECT_EQ(j, (Journal{"c:created", "c:active"}));
-            // Lets the start hook run before the journal is cleared, so only the way out is left
-            // to compare.
-            w.Frame(kFrame);
             j.clear();
-            exit.leave(w, *w.FindPath("Object"));
-            // Destroy needs the end of a frame to finish. For the other two ways this frame shows
-            // that nothing more is heard.
+            w.Frame(kFrame);
+            EXPECT_EQ(j, (Journal{"c:start"}));
+            j.clear();
+            exit.leave(w, *w.FindPath(path.objectPath));
+            EXPECT_EQ(j, exit.heardAtOnce);
+            // The ways that destroy the object need the end of a frame to finish. For the others
+            // this frame shows that nothing more is heard.
             w.Frame(kFrame);
             EXPECT_EQ(j, exit.heard);
         }
@@ -318,7 +420,7 @@
         SCOPED_TRACE(path.name);
         Journal j;
         World w;
-        path.makeLive(w, j, true);
+        path.makeLive(w, j, AddTo<SelfDestroyingRecorder>);
         w.Frame(kFrame);
         // A component that was never activated is not told that it becomes inactive either, and it
         // gets no start.
@@ -326,4 +428,86 @@
     }
 }
 
+TEST_F(LifecycleTest, AComponentThatHidesItsObjectAsItIsCreatedIsActivatedOnceItIsShown) {
+    for (const LivePath& path : kLivePaths) {
+        SCOPED_TRACE(path.name);
+        Journal j;
+        World w;
+        path.makeLive(w, j, AddTo<SelfHidingRecorder>);
+        w.Frame(kFrame);
+        // Never active so far, so there is no inactive hook and no start either.
+        EXPECT_EQ(j, (Journal{"c:created"}));
+        w.FindPath(path.objectPath)->SetActive(true);
+        EXPECT_EQ(j, (Journal{"c:created", "c:active"})) << "created only once";
+        w.Frame(kFrame);
+        EXPECT_EQ(j, (Journal{"c:created", "c:active", "c:start"}));
+    }
+}
+
+TEST_F(LifecycleTest, ComingBackActivatesAgainWithoutASecondCreationOrStart) {
+    for (const LivePath& path : kLivePaths) {
+        for (const LeavePath& exit : kLeavePaths) {
+            if (exit.comeBack == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(path.name) + " then back from " + exit.name);
+            Journal j;
+            World w;
+            path.makeLive(w, j, AddTo<Recorder>);
+            w.Frame(kFrame);
+            // Taken before leaving, as the object may have another path afterwards.
+            SceneObject& object = *w.FindPath(path.objectPath);
+            exit.leave(w, object);
+            w.Frame(kFrame);
+            j.clear();
+            exit.comeBack(object);
+            EXPECT_EQ(j, (Journal{"c:active"}));
+            w.Frame(kFrame);
+            EXPECT_EQ(j, (Journal{"c:active"})) << "no second start";
+        }
+    }
+}
+
+TEST_F(LifecycleTest, AComponentThatLeavesBeforeItsFirstFrameStartsOnceItIsBack) {
+    for (const LivePath& path : kLivePaths) {
+        for (const LeavePath& exit : kLeavePaths) {
+            if (exit.comeBack == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(path.name) + " then back from " + exit.name);
+            Journal j;
+            World w;
+            path.makeLive(w, j, AddTo<Recorder>);
+            j.clear();
+            SceneObject& object = *w.FindPath(path.objectPath);
+            exit.leave(w, object);
+            // This would have been the frame of its start.
+            w.Frame(kFrame);
+            EXPECT_EQ(j, (Journal{"c:inactive"}));
+            exit.comeBack(object);
+            w.Frame(kFrame);
+            EXPECT_EQ(j, (Journal{"c:inactive", "c:active", "c:start"}));
+        }
+    }
+}
+
+TEST_F(LifecycleTest, EveryWayOutStopsTimedSequencesBeforeTheInactiveHook) {
+    for (const LeavePath& exit : kLeavePaths) {
+        SCOPED_TRACE(exit.name);
+        Journal j;
+        World w;
+        SceneObject& object = w.CreateObject("Object");
+        AddTo<SequenceRecorder>(object, j);
+        w.Frame(kFrame);
+        // A sequence that never ran would read as stopped too.
+        ASSERT_TRUE(object.GetComponent<SequenceRecorder>()->SequenceRuns());
+        j.clear();
+        exit.leave(w, object);
+        w.Frame(kFrame);
+        Journal expected = exit.heard;
+        expected.insert(expected.begin(), "c:sequence stopped");
+        EXPECT_EQ(j, expected);
+    }
+}
+
 } // namespace
